The resource table tests are meant to report a missing or damaged resource as an ordinary failure, but several checks do not manage that. The string check compares a buffer nobody has initialised, so a loader that writes no text or no terminator leads to an unpredictable result. A null accelerator entry list, a failed accelerator load, a null control list, or a null class, label or title in the dialog templates is used as if it were valid. Please make these cases fail cleanly and predictably. Everything checked today must still be checked.

These checks work as long as the resources are right, and their weakness shows when something is wrong, which is when a test matters. In the string loop, `buffer` is declared without a value and then compared with the expected text. If `LoadStringW` writes nothing, the comparison reads indeterminate characters and may run past the end of the array. The comment calls this deliberate, on the grounds that the loader must write the text and its terminator. An unset buffer does not enforce that, because a leftover zero in the right place satisfies the comparison just as well.

Take identifier 128 with the text "Morvane", and suppose the loader copies the seven characters, forgets the terminator and returns 7. Under the present lines the result depends on `buffer[7]`. If that element happens to be zero, both the text check and the length check pass and the defect goes unnoticed. If it is not zero, the comparison reads on into whatever follows. With every element the loader may use set to `#` beforehand, the same defect gives "Morvane" followed by 253 `#` characters, so the comparison fails every time.

The filler alone is not enough, because a buffer made up entirely of `#` would have no end. I therefore make the array one element longer than the 260 passed to `LoadStringW` and put a zero in that extra element. A loader that respects its count cannot overwrite it, so the comparison always stops inside the array. Initialising the buffer to zeros would be shorter, but it would hide a missing terminator completely, which is the very thing the comment wants to catch. `wmemset` comes from `<cwchar>`, which the platform's basic types header already includes.

The accelerator check has two similar spots. The loop reads `table->entries[i]` once the count matches, but a matching count says nothing about the pointer. A table with a count of 14 and null `entries` would crash on the first entry. I assert the pointer next to the count, since both are preconditions of the same loop. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the dereference.

Further down, `EXPECT_NE(nullptr, hAccel)` is followed directly by `DestroyAcceleratorTable(hAccel)`. When loading fails, the test notes the failure and still hands a null handle to the destroy function. The platform header does not say what that function does with null, so the test should not depend on it. Changing the check to `ASSERT_NE` ends the test there, and nothing is leaked because there is no handle to release. I leave the return value of the destroy call unchecked, since that would be a new expectation unrelated to this problem.

In the dialog check, `cControls` is asserted but `pControls` is not, so the pointer gets the same treatment as the accelerator entries. The texts are a separate matter. Comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour, because the comparison has to measure the null string. If the first control's `pszText` were null, the present check against "Enter folder name:" would probably crash the test program instead of naming the field.

I could put a null assertion before each text, but GoogleTest already has the right comparison. `EXPECT_STREQ` accepts wide strings, compares their contents exactly, and treats a null pointer as different from any non-null string. A null label then becomes a normal failure and the remaining controls are still examined. For "STATIC", "Enter folder name:", "EDIT" and the title "Manage Folders", it accepts the same values as today. The title gets the same form because it has the same weakness.

With correct resources, the outcome should be identical: the texts, the returned lengths, the entry count and the control count are all held to the same values. These lines are themselves the test, so no separate case is needed. A useful manual check is to blank one pointer or drop the terminator locally and confirm that the run reports a failure and continues with the next test.

@@ -75,9 +75,13 @@
 // callers that use the count.
 TEST(StringTableTest, EveryTextLoadsExactlyIntoA260CharacterBuffer) {
   for (const StringCase& c : kStrings) {
-    // Left unset on purpose of the check: LoadStringW has to write both the text and its
-    // terminator for the comparison to hold.
-    WCHAR buffer[260];
+    // Filled with a character that none of the texts contains: LoadStringW has to write both the
+    // text and its terminator for the comparison to hold. The zero lies one past the 260
+    // characters LoadStringW is given, so the comparison ends inside the array even when no
+    // terminator is written.
+    WCHAR buffer[260 + 1];
+    wmemset(buffer, L'#', 260);
+    buffer[260] = 0;
     int n = LoadStringW(ProgramResourceInstance(), c.id, buffer, 260);
     EXPECT_EQ(std::wstring(c.text), buffer) << c.id;
     // LoadStringW returns the number of characters without the terminator, which is what wcslen
@@ -122,6 +126,9 @@
   // The loop runs to table->count and indexes expected with the same number, so the two lengths
   // must agree first. There are 14 entries.
   ASSERT_EQ(static_cast<int>(_countof(expected)), table->count);
+  // A right count says nothing about the entries themselves, and the loop reads through this
+  // pointer.
+  ASSERT_NE(nullptr, table->entries);
   for (int i = 0; i < table->count; ++i) {
     EXPECT_EQ(expected[i].fVirt, table->entries[i].fVirt) << i;
     EXPECT_EQ(expected[i].key, table->entries[i].key) << i;
@@ -130,7 +137,8 @@
   // The checks above read the resource data directly. This loads the same table the way a program
   // does and then gives the handle back.
   HACCEL hAccel = LoadAcceleratorsW(ProgramResourceInstance(), MAKEINTRESOURCEW(128));
-  EXPECT_NE(nullptr, hAccel);
+  // Ends the test when nothing was loaded, as there is then no handle to give back.
+  ASSERT_NE(nullptr, hAccel);
   DestroyAcceleratorTable(hAccel);
 }
 
@@ -143,9 +151,13 @@
   ASSERT_NE(nullptr, name);
   // Must hold before pControls[0] and pControls[1] are read.
   ASSERT_EQ(2, name->cControls);
-  EXPECT_EQ(std::wstring(L"STATIC"), name->pControls[0].pszClass);
-  EXPECT_EQ(std::wstring(L"Enter folder name:"), name->pControls[0].pszText);
-  EXPECT_EQ(std::wstring(L"EDIT"), name->pControls[1].pszClass);
+  ASSERT_NE(nullptr, name->pControls);
+  // The template's texts are plain pointers and may be null when a field was left out.
+  // EXPECT_STREQ reports a null pointer as a mismatch, while comparing it with a std::wstring
+  // would read through it.
+  EXPECT_STREQ(L"STATIC", name->pControls[0].pszClass);
+  EXPECT_STREQ(L"Enter folder name:", name->pControls[0].pszText);
+  EXPECT_STREQ(L"EDIT", name->pControls[1].pszClass);
   // The identifier is written as a number, so a change of the constant in the header shows up as a
   // failure here.
   EXPECT_EQ(999, name->pControls[1].nId);
@@ -157,7 +169,8 @@
   ASSERT_NE(nullptr, folders);
   // The title is also how the folder dialog is found: FindWindowW searches for exactly this text,
   // so a changed wording breaks such a search.
-  EXPECT_EQ(std::wstring(L"Manage Folders"), folders->pszTitle);
+  // A missing title is a null pointer, which EXPECT_STREQ reports as a mismatch too.
+  EXPECT_STREQ(L"Manage Folders", folders->pszTitle);
   // A template without controls is what is expected, so anything the dialog shows inside has to be
   // put there by code.
   EXPECT_EQ(0, folders->cControls);
